The AtomicFile tests force a short write only over a project file that already exists, and with far less room than the data needs. That leaves out the first save to a new path, which must fail without creating a file. It also leaves out the limit itself, where data that fills the space exactly must be saved and one byte more must fail and keep the earlier contents. Please cover these cases, and check that a smaller save succeeds after a failure on the really full disk. Today's checks must all stay.

The short-write test sets a space limit, writes 200,000 bytes of 'y', clears the limit and then asserts that the write failed. Its limits run from no room at all to half of the payload. After each failure the folder is expected to hold `project.json`, so the test always works on a path that already has a file. These lines therefore say nothing about a failed write to a path where no file exists.

That gap matters because the two situations can go wrong differently. With an earlier file, the danger is that its contents are damaged. Without one, the danger is that a failed write leaves a partial or empty file that looks like a saved project. `ProjectStore::writeFile` is documented to write the project's document atomically, and a user who saves a project under a new name probably takes exactly this path.

The second gap is the boundary. The largest limit in the loop is half of the payload, so an off-by-one error in either direction would go unnoticed. `AtomicFile.hpp` says that the "disk" accepts only the given number of bytes per file and that writes beyond it come back short. Data of exactly that size is not beyond the limit, so it must be saved, and one byte more must fail.

Take room for 100,000 bytes and a payload of 200,000 bytes. In the present loop the write fails, and the expected folder listing is `project.json`, the file from before. In the new test for a missing file the same room and payload also have to give the `ENOSPC` text, but the expected listing is an empty `QStringList`. A stray target or a leftover temporary file makes that comparison fail, because `entries` includes hidden files.

For the boundary, take room for 200,000 bytes. No present limit reaches that value. In the new test a payload of 200,000 bytes of 'f' succeeds and is read back whole. A payload of 200,001 bytes with the same room then fails with the `ENOSPC` text, and the file still holds the 200,000 bytes of 'f'. Putting both halves in one test also means that the contents to be kept are those of the write that only just fitted.

Three tests now need to set the limit, write and clear the limit in that order. The present loop explains why the order matters: a failing `ASSERT` returns at once and would leave the limit set for whatever runs next. Copying those lines and their comment into each test would make it easy to get one copy wrong. I therefore move the sequence into a small helper, `writeWithRoom`, which clears the limit before it returns the result, and the loop uses it too.

A guard object that clears the limit in its destructor would also work. However, the limit would then last until the end of the guard's scope, so a test that goes on to write without a limit in that scope would need an extra block. A function that covers exactly one write has no such scope to manage, and it returns the same `std::expected` that the assertions already use. The loop keeps its limits, its payload and its assertions.

The test for a missing file uses two limits, zero and 100,000. With no room the failure comes before any byte is stored, and with 100,000 it comes after part of the data has been stored, so cleaning up has something to do. After both failures the test writes a short text without a limit and reads it back. This shows that the failures leave nothing behind that blocks the same path.

The tmpfs test can check one thing that the artificial limit cannot, namely that a failed write gives real space back. The mount holds 64 KiB and the overfull payload is 256 KiB. After `kept` and `left` have been captured, I write 32 KiB to the same path. If the failed write's temporary data still occupied the mount, those 32 KiB would not fit. The original is a short text, so it leaves enough room for them beside it.

The order inside that test is important. `kept` and `left` describe the state straight after the failure, so the additional write has to come after both. Its contents have to be read before `umount`, because the folder shows the directory underneath once the tmpfs is gone. The new expectations belong with the others after the unmount, so that no failing assertion can return while the tmpfs is mounted. Where the process cannot mount, the test still skips.

Two comments have to follow. The description at the top counts one test that uses the space limit, and there are now three. The comment above the tmpfs test begins with "The same", which would point at the boundary test once the new cases stand in between, so it should name the short write itself. I considered an empty payload with zero room as a further case. I leave it out, because the header does not say plainly enough what the limit means when there is nothing to write.

@@ -1,9 +1,10 @@
 /*
  * Checks that AtomicFile::write either replaces a file's whole contents or leaves the file
  * untouched, and never leaves another file in its folder. One test runs small, large and empty
- * writes in turn. One forces short writes through a test-only space limit, which is cleared after
- * each write. One repeats the short-write case on a tiny tmpfs mount when the process can mount
- * one, and skips otherwise.
+ * writes in turn. Three set a test-only space limit, which is cleared after each write: for short
+ * writes over a file, for short writes where no file exists, and for a write that fills the space
+ * exactly. One, which skips unless the process can mount a tiny tmpfs, repeats the short write
+ * there and then writes contents that fit.
  */
 #include "TessarinModel/AtomicFile.hpp"
 
@@ -26,6 +27,16 @@
 // shows up.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes while the "disk" has room for only so many bytes. The limit is cleared before the result
+// is returned, because a failing ASSERT on it returns at once and would otherwise leave the limit
+// set.
+[[nodiscard]] std::expected<void, QString> writeWithRoom(qint64 room, const QString& path, QByteArrayView data) {
+    AtomicFile::setSpaceLimitForTesting(room);
+    auto result = AtomicFile::write(path, data);
+    AtomicFile::setSpaceLimitForTesting(std::nullopt);
+    return result;
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFileBehind) {
@@ -53,11 +64,7 @@
     // out of space at different points.
     for (const qint64 room : {qint64{0}, qint64{1000}, qint64{64 * 1024}, qint64{100'000}}) {
         SCOPED_TRACE(room);
-        AtomicFile::setSpaceLimitForTesting(room);
-        const auto result = AtomicFile::write(path, QByteArray(200'000, 'y'));
-        // The limit is cleared before any assertion, because a failing ASSERT returns at once and
-        // would otherwise leave the limit set.
-        AtomicFile::setSpaceLimitForTesting(std::nullopt);
+        const auto result = writeWithRoom(room, path, QByteArray(200'000, 'y'));
         ASSERT_FALSE(result);
         // The error text is the system's own message for ENOSPC, so the limit must fail the way a
         // full disk does.
@@ -67,7 +74,38 @@
     }
 }
 
-// The same on a real full file system, where the system itself cuts the write short.
+// The first save to a path: there is no earlier file to keep, and a failed write must not make one.
+TEST(AtomicFile, AShortWriteCreatesNoFileWhereNoneWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    for (const qint64 room : {qint64{0}, qint64{100'000}}) {
+        SCOPED_TRACE(room);
+        const auto result = writeWithRoom(room, path, QByteArray(200'000, 'y'));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+    // The failures leave nothing that blocks a later write to the same path.
+    ASSERT_TRUE(AtomicFile::write(path, "first contents"));
+    EXPECT_EQ(ModelFixture::readFile(path), QByteArray("first contents"));
+}
+
+TEST(AtomicFile, AWriteThatFillsTheSpaceExactlyReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "old contents"));
+    const QByteArray fitting(200'000, 'f');
+    ASSERT_TRUE(writeWithRoom(fitting.size(), path, fitting));
+    EXPECT_EQ(ModelFixture::readFile(path), fitting);
+    // One byte more than the same space holds must fail and keep what was just written.
+    const auto result = writeWithRoom(fitting.size(), path, QByteArray(200'001, 'y'));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(ModelFixture::readFile(path), fitting);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("project.json")});
+}
+
+// A short write on a real full file system, where the system itself cuts it short.
 TEST(AtomicFile, AFullDiskKeepsTheOriginalFile) {
     QTemporaryDir dir;
     // Mounting a 64 KiB tmpfs over the temporary folder needs privileges, and without them the
@@ -84,6 +122,10 @@
     // once the tmpfs is gone.
     const QByteArray kept = ModelFixture::readFile(path);
     const QStringList left = entries(dir.path());
+    // Half of the mount's size fits only if the failed write has given its space back.
+    const QByteArray half(32 * 1024, 'h');
+    const auto retried = AtomicFile::write(path, half);
+    const QByteArray replaced = ModelFixture::readFile(path);
     ::umount(dir.path().toLocal8Bit().constData());
 
     // The checks come only after the unmount, so a failed ASSERT cannot return with the tmpfs
@@ -93,6 +135,8 @@
     EXPECT_EQ(overfull.error(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(kept, QByteArray("the user's project"));
     EXPECT_EQ(left, QStringList{QStringLiteral("project.json")});
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(replaced, half);
 }
 
 }  // namespace
